When the roulette block comes back to rest with an `image_index` that has no entry in the prize list, it silently hands out the first or last prize. If the sprite and the list stop matching, that looks like an ordinary win, and nothing points to the fault.

Please have the block say so on the game output console, naming its position, the picture value it read, the range that has prizes and the picture whose prize it gives instead. The player should still get that prize, and a value that is not a usable number should be handled predictably.

The alarm handler of `obj_block_view` turns `image_index` into a prize in one expression. It floors the value, casts it to `int` and clamps the result to 0 through 35. The clamp keeps the access to `Prizes()` inside the table, which is necessary, but it also erases the evidence that anything was wrong. An index the table does not cover and an index it does cover leave that line looking exactly the same.

The table has one entry per picture, in the order the roulette sprite shows them, and only a comment ties the two together. If somebody adds a picture to the sprite and forgets the list, `image_index` can come to rest at 36 or more. Every such stop then pays out the last entry. A player sees a valid prize that does not match the picture, and a developer has nothing to search for.

Two inputs show the difference. With `image_index` at 17.9375 the present line gives 17, and the new code also gives 17 and prints nothing. With 36.5 the present line floors to 36, clamps to 35 and says nothing. The new code still gives entry 35, but it prints that picture 36.5 has no prize, that pictures 0 to 35 have one, and that the prize of picture 35 is given. An index of -1 likewise keeps yielding entry 0, `spr_mushroom`, now with a message.

I keep the fallback instead of refusing the prize or raising a run-time error. The bump has already happened and the block is about to take its spent sprite, so giving nothing would punish the player for a mistake in the assets. Stopping the game would be worse still. The mismatch is a fault for the developer, so the right place for it is the output console, through `Debug_ShowMessage`, which the engine already declares for this purpose. It is called directly and not through `kit::Call`, so an observer of the kit's built-in calls sees the same sequence as before.

The cast needs attention as well. Casting a NaN or an out-of-range double to `int` is undefined in C++, and the present line does that before the clamp can help. `kit::ToInt` applies the runner's own rule and gives the lowest integer for such values, so the clamp then reliably picks entry 0. A very large positive value also ends at entry 0 and not at 35, because it does not fit an `int`. The message carries the value that was read and the picture actually used, so this case is readable too.

The check compares the index before and after the clamp, so it fires exactly when the clamp changed something. A small negative value such as -0.5 floors to -1 and is reported, which is correct because no picture has that index. The handler restores `y` from `ystart` before it reads the picture, so the position in the message is the block's resting place, the one a level designer can look up. I format the numbers with `Number_FormatG`, because it does not depend on the process locale and its output fits in 16 bytes.

The count of 36 currently stands in both array types and, as 35, in the clamp. The message needs the same bound, so I give the count one name and derive all of these from it. Otherwise a longer list could easily end up with a stale bound in the clamp or in the text. The leaf needs no change: picture 3 still goes through the `kLeafFrame` branch, and neither end of the range falls on it.

A test should set `image_index` and run the alarm. Values such as 0, 17.9375 and 35.9 should give entries 0, 17 and 35 with no console output. Values of 36, -1 and NaN should give entries 35, 0 and 0 with one message each. It is worth checking that the message contains the block's coordinates and the value read, since those two facts make the fault traceable.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
+#include "Code/Code_Number.h"
+#include "Function/Function_Misc.h"
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -12,11 +15,12 @@
 
 constexpr double kPowSpeed = 0.15;
 constexpr double kRouletteSpeed = 0.0625;   // a picture every 16 steps
+constexpr int kPictures = 36;               // the pictures that have a prize: 0 to 35
 constexpr int kLeafFrame = 3;               // the leaf comes out as itself, not through a sprout
 
 // The prize of each picture, in the order the roulette sprite shows them.
-const std::array<int, 36>& Prizes() {
-    static const std::array<int, 36> prizes = {
+const std::array<int, kPictures>& Prizes() {
+    static const std::array<int, kPictures> prizes = {
         R::spr_mushroom,       R::spr_fireflower,    R::spr_hammersuit,  -1,
         R::spr_brakkasuit,     R::spr_frogsuit,      R::spr_bombshroom,  R::spr_iceflower,
         R::spr_superflower,    R::spr_carrot,        R::spr_ninjasuit,   R::spr_beeshroom,
@@ -34,6 +38,31 @@
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::ready, 0);
     kit::Set(self, V::mysolid, kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid));
+}
+
+// Tells on the output console that the picture shown has no prize, where the block is and which
+// picture's prize it gives instead: to the player it looks like any other win.
+void ReportPicture(CInstance* self, double shown, int given) {
+    char picture[16], x[16], y[16];
+    Number_FormatG(picture, sizeof(picture), shown);
+    Number_FormatG(x, sizeof(x), kit::Num(self, V::x));
+    Number_FormatG(y, sizeof(y), kit::Num(self, V::y));
+    char text[224];
+    std::snprintf(text, sizeof(text),
+                  "obj_block_view at (%s, %s): picture %s has no prize (pictures 0 to %d have one); "
+                  "giving the prize of picture %d",
+                  x, y, picture, kPictures - 1, given);
+    Debug_ShowMessage(kit::Value(text).get());
+}
+
+// The picture the stopped roulette shows, always one that has a prize. Any other is reported and
+// the nearest end of the list stands in; NaN and what no int holds count as below the first.
+int ShownPicture(CInstance* self) {
+    const double shown = kit::Num(self, V::image_index);
+    const int picture = kit::ToInt(std::floor(shown));
+    const int given = std::clamp(picture, 0, kPictures - 1);
+    if (given != picture) ReportPicture(self, shown, given);
+    return given;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     QVL_TRACE();
     kit::Set(self, V::vspeed, 0);
     kit::Set(self, V::y, kit::Get(self, V::ystart));
-    const int frame = std::clamp(static_cast<int>(std::floor(kit::Num(self, V::image_index))), 0, 35);
+    const int frame = ShownPicture(self);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
     if (frame == kLeafFrame) {
         kit::Create(self, other, x, y, R::obj_leaf);
